The tests of the simulated mixer state leave part of its interface unused. Storing a state file, taking a snapshot of a mapping, writing one mapped field and clamping a level word are not exercised, and neither is mapping an empty file. The shared-file tests also look at single fields, so a lost fault or level could pass unnoticed. Please cover these operations and compare whole states where a state is loaded, copied or changed through a mapping. A failed comparison should show both states and where they first differ. The existing checks must remain as strict as they are.

The simulated state is a struct of ints that several processes share through a mapped file, so its tests should answer two questions: does every field arrive, and does every field arrive in the right place? The present tests answer this well for the text form, where they compare the bytes of two structs. For the shared file they mostly look at one field at a time.

The missing-file test shows the weakness. It sets `state.pcm` to 0, calls `sim_state_load` and then checks that `state.pcm` is 0x3232. The other fields of that local struct are indeterminate before the call and unchecked after it. A load that filled in `pcm` and forgot `devmask` or the faults would pass.

The mapping test is similar at its end. After changes to `pcm` and to the fault of WRITE_MIC, it loads the file and checks `loaded.pcm` alone. The fault is checked through the second mapping, but nothing there says that the loaded copy has it, or that the other fields kept their defaults.

Some functions that the header declares are not called by the tests at all: `sim_state_store`, `sim_state_snapshot`, `sim_state_put` and `sim_level_clamp`. The header also says that an empty file becomes the default mixer when `create` is set, and that deserves a test next to the one for a missing file. All of this is documented behaviour, so I can write expectations from the contract without guessing at the implementation.

I start with a helper, `changed_state`, that gives every field a value other than its default. With default values, a function that drops a field and leaves the default behind looks correct. For example, `line` becomes 0x0a14 where the default is 0x0000, and each fault slot holds `slot + 1`, so a fault copied into a neighbouring slot is noticed as well as one that is lost. A few hand-picked faults would leave most of the array at 0 and miss such a mistake.

The second helper is `same_state`, which returns an `AssertionResult`. The two existing `memcmp` checks are strict enough, but when they fail they only report that some number is not 0. If two states differ only in `mic`, the new message says that they first differ in int 4, counted from 0, and prints both states as text. I include the position because the text alone is not sufficient: if the text form left out a field, the two texts would be identical while the bytes differ. The comparison itself is still `memcmp` over the whole struct, so those two checks lose nothing.

The alternative is one `EXPECT_EQ` per field. It gives good messages, but it needs a new line whenever the struct gains a field, and a forgotten line fails silently. The header states that the struct holds ints only so that the file has no padding, which makes a byte comparison sound.

The third helper, `snapshot_of`, fills the destination with 0xff bytes before calling `sim_state_snapshot`. Every int is then -1, a value that none of the expected states contains, so a field that the snapshot skips cannot match through leftover stack content. Reading the mapping through the snapshot function also respects the rule that mapped fields are read as whole ints, which a direct `memcmp` on the mapping would not.

For the missing file, I let the load start from `changed_state()` and compare the result with the defaults. With a load that only set `pcm`, the present lines pass, because 0x3232 is found. Under the new lines `devmask` would still be 0xd1 instead of 0xd0, and the check fails at int 0. The direct check of `pcm` stays, and the mapping made afterwards gets the same whole comparison.

For changes through a mapping, the header promises that `sim_state_change` returns like `sim_state_apply`. So I run one table of keys and values against both a mapped and a private state, and compare the two after every step. The table has accepted values, the unknown key `volume` with result 1, and refused values such as `pcm loud` with result -1. Comparing after each step rather than at the end shows which key went wrong, and it also shows that a refused change leaves the mapping as it was.

Storing is tested from a file that does not exist yet. The stored state has to come back through a load, and through a mapping with `create` both false and true, because permission to create must not reset a file that already holds a state. Storing the defaults over it then has to clear all the faults. I deliberately do not expect a mapping that is already open to follow a store: the header probably intends that, but it does not say it plainly, so I leave it out of the expectations.

Two smaller functions fit the same purpose. `sim_level_clamp` gets words around the limit: 0x6465 becomes 0x6464 because the low byte is 101, 0x6564 becomes 0x6464 because of the high byte, and 0x3cff becomes 0x3c64, which shows that one channel is limited without touching the other. `sim_state_value` gets a table of keys, with the partial key `rec` refused, since the header asks for a line that starts with the key and a blank.

The request slots also deserve a complete check by number. The present lines compare three numbers with their names and refuse `SOUND_MIXER_NRDEVICES`. The header describes 32 mixer objects with a read and a write request each, so going over all 256 request numbers in both directions should reach each slot exactly once. If two numbers shared a slot, a fault set for one request would hit another, and an unreached slot would hold a fault that no request could meet. I check the range before indexing the counter array, so a bad slot is a failed assertion and not a stray write.

The rest is to confirm that the values are consistent with each other. In the mapping test, `sim_state_put` writes 0x0a14 to `mic` through the second mapping and reads it through the first, so the final expected state needs that value along with `pcm` 0x2828 and the EBUSY fault. The refused `pcm loud` in between must leave no trace. None of this needs a new include, since `memcmp`, `memset`, the file streams and the filesystem calls come from headers that the tests already use.

@@ -39,6 +39,50 @@
     size_t len = sim_state_format(state, buf, sizeof buf);
     // Built from the returned length, so this does not depend on a terminating NUL.
     return std::string(buf, len);
+}
+
+// A state in which every field differs from its default, so a field that a copy leaves out shows.
+sim_state changed_state()
+{
+    sim_state state;
+    state.devmask = 0xd1;
+    state.recmask = 0x41;
+    state.recsrc = 0x40;
+    state.pcm = 0x1e28;
+    state.mic = 0x3c28;
+    state.line = 0x0a14;
+    state.open_errno = ENOENT;
+    state.recsrc_ignored = 1;
+    // Each slot has an error of its own, so a fault that lands in another slot shows too.
+    for (int slot = 0; slot < SIM_REQUESTS; slot++)
+        state.faults[slot] = slot + 1;
+    return state;
+}
+
+// Compares all fields by their bytes; the struct holds ints only, so there is no padding.
+::testing::AssertionResult same_state(const sim_state &actual, const sim_state &expected)
+{
+    if (memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    const char *a = reinterpret_cast<const char *>(&actual);
+    const char *e = reinterpret_cast<const char *>(&expected);
+    size_t at = 0;
+    while (a[at] == e[at])
+        at++;
+    // The position is given as well, because the texts are equal when the text form lacks a field.
+    return ::testing::AssertionFailure()
+           << "first difference in int " << at / sizeof(int) << " of the state, which is\n"
+           << state_text(actual) << "instead of\n" << state_text(expected);
+}
+
+// A private copy of a mapped state.
+sim_state snapshot_of(const sim_state &shared)
+{
+    sim_state copy;
+    // No expected state holds -1, so a field that the snapshot skips cannot match by chance.
+    memset(&copy, 0xff, sizeof copy);
+    sim_state_snapshot(shared, copy);
+    return copy;
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     EXPECT_EQ(state_text(again), text);
     // Comparing the bytes of the whole struct also catches a field that the text form leaves out,
     // which the comparison of texts above could not show.
-    EXPECT_EQ(memcmp(&again, &state, sizeof state), 0);
+    EXPECT_TRUE(same_state(again, state));
 }
 
 TEST(SimStateFile, FaultsAreReplacedPerRequestAndRemovedByUnfail)
@@ -122,6 +166,29 @@
     EXPECT_EQ(sim_state_apply(state, "unfail", "WRITE_PCM"), 0);  // nothing left to remove
 }
 
+TEST(SimStateFile, AValueIsTheRestOfTheLineOfItsKey)
+{
+    sim_state state;
+    sim_state_defaults(state);
+    ASSERT_EQ(sim_state_apply(state, "mic", "40"), 0);
+    ASSERT_EQ(sim_state_apply(state, "fail", "WRITE_PCM EIO"), 0);
+    struct {
+        const char *key;
+        const char *text;
+    } cases[] = {
+        {"devmask", "0xd0"}, {"recmask", "0xc0"}, {"recsrc", "0x80"},       {"pcm", "0x3232"},
+        {"mic", "0x2828"},   {"line", "0x0000"},  {"fail", "WRITE_PCM EIO"},
+    };
+    char value[32];
+    for (auto &c : cases) {
+        ASSERT_EQ(sim_state_value(state, c.key, value, sizeof value), 0) << c.key;
+        EXPECT_STREQ(value, c.text) << c.key;
+    }
+    // The first two have no line at their defaults, and "rec" is just the start of a key.
+    for (const char *key : {"open_errno", "recsrc_writes", "rec", "volume"})
+        EXPECT_EQ(sim_state_value(state, key, value, sizeof value), -1) << key;
+}
+
 TEST(SimStateFile, EveryMixerRequestCanBeMadeToFailAndNoOther)
 {
     sim_state state;
@@ -142,6 +209,21 @@
     // SOUND_MIXER_NRDEVICES is the count of devices, one past the last device number, so it has no
     // slot.
     EXPECT_EQ(sim_request_slot(SOUND_MIXER_NRDEVICES, false), -1);
+    // A request number has eight bits. Over all of them each slot must be found exactly once, or
+    // two requests would share a fault, or a fault would belong to no request.
+    int found[SIM_REQUESTS] = {};
+    for (unsigned nr = 0; nr < 256; nr++) {
+        for (bool write : {false, true}) {
+            int slot = sim_request_slot(nr, write);
+            if (slot == -1)
+                continue;
+            ASSERT_GE(slot, 0) << nr;
+            ASSERT_LT(slot, SIM_REQUESTS) << nr;
+            found[slot]++;
+        }
+    }
+    for (int slot = 0; slot < SIM_REQUESTS; slot++)
+        EXPECT_EQ(found[slot], 1) << slot;
     for (const char *name : {"REQ3", "READ_NOTHING", "WRITE_", "READ_pcm", "ioctl"})
         EXPECT_EQ(sim_request_slot(name), -1) << name;
 }
@@ -179,7 +261,7 @@
         // one is noticed too.
         sim_state before = state;
         EXPECT_EQ(sim_state_apply(state, entry[0], entry[1]), -1) << entry[0] << " " << entry[1];
-        EXPECT_EQ(memcmp(&before, &state, sizeof state), 0) << entry[0] << " " << entry[1];
+        EXPECT_TRUE(same_state(state, before)) << entry[0] << " " << entry[1];
     }
 }
 
@@ -201,6 +283,20 @@
         ASSERT_EQ(sim_level_parse(c.text, word), 0) << c.text;
         EXPECT_EQ(word, c.word) << c.text;
     }
+}
+
+TEST(SimStateFile, EachChannelOfALevelWordIsClampedApart)
+{
+    // 0x64 is 100, the highest level, so 0x65 in either byte is the first value to be lowered.
+    struct {
+        int word;
+        int clamped;
+    } cases[] = {
+        {0x0000, 0x0000}, {0x6464, 0x6464}, {0x6465, 0x6464}, {0x6564, 0x6464},
+        {0x3cff, 0x3c64}, {0xc80a, 0x640a}, {0xffff, 0x6464},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(sim_level_clamp(c.word), c.clamped) << c.word;
 }
 
 TEST(SimStateFile, ErrnoNamesAndNumbersBothWork)
@@ -255,24 +351,75 @@
     // private copy in loaded below is read directly.
     EXPECT_EQ(sim_state_get(two->pcm), 0x2828);
     EXPECT_EQ(sim_state_get(two->faults[sim_request_slot("WRITE_MIC")]), EBUSY);
+    // The other direction, with a write of one field.
+    sim_state_put(two->mic, 0x0a14);
+    EXPECT_EQ(sim_state_get(one->mic), 0x0a14);
     // A refused change through the second mapping must leave the value 0x2828 that the load below
     // finds.
     EXPECT_EQ(sim_state_change(*two, "pcm", "loud"), -1);
     sim_state loaded;
     ASSERT_EQ(sim_state_load(file.c_str(), loaded), 0);
     EXPECT_EQ(loaded.pcm, 0x2828);
+    // The changes of both mappings are in the file, and nothing else differs from the defaults.
+    sim_state expected;
+    sim_state_defaults(expected);
+    expected.pcm = 0x2828;
+    expected.mic = 0x0a14;
+    expected.faults[sim_request_slot("WRITE_MIC")] = EBUSY;
+    EXPECT_TRUE(same_state(loaded, expected));
     sim_state_unmap(one);
     sim_state_unmap(two);
 }
 
+TEST_F(SimStateShared, AMappingTakesChangesAsAPrivateStateDoes)
+{
+    struct {
+        const char *key;
+        const char *value;
+        int result;
+    } cases[] = {
+        {"devmask", "0x50", 0},       {"recmask", "0x40", 0},          {"recsrc", "0x40", 0},
+        {"pcm", "0x1e28", 0},         {"mic", "40", 0},                {"line", "150", 0},
+        {"open_errno", "ENXIO", 0},   {"recsrc_writes", "ignored", 0}, {"fail", "WRITE_PCM EIO", 0},
+        {"fail", "READ_MIC ENXIO", 0}, {"volume", "0x6464", 1},        {"pcm", "loud", -1},
+        {"fail", "READ_NOTHING EIO", -1}, {"unfail", "WRITE_PCM", 0},  {"open_errno", "none", 0},
+        {"recsrc_writes", "taken", 0},
+    };
+    sim_state *shared = sim_state_map(path("state").c_str(), true);
+    ASSERT_NE(shared, nullptr);
+    sim_state own;
+    sim_state_defaults(own);
+    // Compared after each change, so a failure names the key that caused it.
+    for (auto &c : cases) {
+        EXPECT_EQ(sim_state_apply(own, c.key, c.value), c.result) << c.key << " " << c.value;
+        EXPECT_EQ(sim_state_change(*shared, c.key, c.value), c.result) << c.key << " " << c.value;
+        EXPECT_TRUE(same_state(snapshot_of(*shared), own)) << c.key << " " << c.value;
+    }
+    sim_state_unmap(shared);
+}
+
+TEST_F(SimStateShared, ASnapshotAndItsMappingDoNotFollowEachOther)
+{
+    sim_state *shared = sim_state_map(path("state").c_str(), true);
+    ASSERT_NE(shared, nullptr);
+    sim_state copy = snapshot_of(*shared);
+    ASSERT_EQ(sim_state_change(*shared, "pcm", "40"), 0);
+    EXPECT_EQ(copy.pcm, 0x3232);
+    copy.mic = 0x0a14;
+    EXPECT_EQ(sim_state_get(shared->mic), 0);
+    sim_state_unmap(shared);
+}
+
 TEST_F(SimStateShared, AMissingFileIsTheDefaultMixerAndOnlyAMappingMakesIt)
 {
+    sim_state defaults;
+    sim_state_defaults(defaults);
     const std::string file = path("missing");
-    sim_state state;
-    // A value that is not the default, so the load has to fill in the state itself to pass.
-    state.pcm = 0;
+    // No field has its default, so the load has to fill in the whole state itself to pass.
+    sim_state state = changed_state();
     ASSERT_EQ(sim_state_load(file.c_str(), state), 0);
     EXPECT_EQ(state.pcm, 0x3232);
+    EXPECT_TRUE(same_state(state, defaults));
     EXPECT_FALSE(std::filesystem::exists(file));
     // Cleared so that the ENOENT seen below comes from the mapping call.
     errno = 0;
@@ -283,7 +430,47 @@
     sim_state *made = sim_state_map(file.c_str(), true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(sim_state_get(made->devmask), 0xd0);
+    EXPECT_TRUE(same_state(snapshot_of(*made), defaults));
     sim_state_unmap(made);
+}
+
+TEST_F(SimStateShared, AnEmptyFileIsMadeTheDefaultMixerByAMapping)
+{
+    const std::string file = path("empty");
+    std::ofstream out(file);
+    out.close();
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    sim_state defaults;
+    sim_state_defaults(defaults);
+    sim_state *shared = sim_state_map(file.c_str(), true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(same_state(snapshot_of(*shared), defaults));
+    sim_state_unmap(shared);
+}
+
+TEST_F(SimStateShared, AStoredStateIsReadBackWhole)
+{
+    const std::string file = path("stored");
+    const sim_state stored = changed_state();
+    // The file does not exist yet, so the store has to make it.
+    ASSERT_EQ(sim_state_store(file.c_str(), stored), 0);
+    sim_state loaded;
+    sim_state_defaults(loaded);
+    ASSERT_EQ(sim_state_load(file.c_str(), loaded), 0);
+    EXPECT_TRUE(same_state(loaded, stored));
+    // A mapping that may create the file must still keep the state that is already there.
+    for (bool create : {false, true}) {
+        sim_state *shared = sim_state_map(file.c_str(), create);
+        ASSERT_NE(shared, nullptr) << create;
+        EXPECT_TRUE(same_state(snapshot_of(*shared), stored)) << create;
+        sim_state_unmap(shared);
+    }
+    // A second store replaces everything, the faults included.
+    sim_state defaults;
+    sim_state_defaults(defaults);
+    ASSERT_EQ(sim_state_store(file.c_str(), defaults), 0);
+    ASSERT_EQ(sim_state_load(file.c_str(), loaded), 0);
+    EXPECT_TRUE(same_state(loaded, defaults));
 }
 
 TEST_F(SimStateShared, AFileThatIsNoStateIsRefused)
